The server check spells out the same steps in more than one place. The comparison of the cached public key with the server's, with its two trace texts and the cache reset, is written twice. So is the purge of cached fingerprints with its event log entry. The mapping from server results to purge reasons and the nested lookup of the two recovery items also bury the flow of the verification. Each of these rules should be stated once and read simply, so that a later change cannot reach one path and miss the other. Results, trace texts, log entries and stored items must stay as they are.

The server check has two paths that ask whether the cached public key is still the server's key. One runs after the server accepts the fingerprints and decides whether the keys have to be stored. The other runs after a rejection and decides between S_OK and NTE_BAD_DATA. Both call SameBytes, both trace one of the same two sentences, and both call ResetUserCache when the keys differ. The rule is one rule, but it is written out twice with different control flow around it.

The purge has the same problem on a smaller scale. When the server's result carries a purge reason, the code calls PurgeLocalTemplates and then logs VL_EVENT_FINGERPRINTS_PURGED at VL_LOG_LEVEL_ERROR. When the failed-authentication counter reaches its limit of 3, the same two calls appear again with the same arguments. Nothing ties the pairs together, so someone who changes the event or its level in one place can easily forget the other.

Two further passages are not duplicated across paths, but they are heavier than what they express. The reason for a purge is picked by a chain of four comparisons that assign to a mutable pointer, directly above the branch that uses it. The recovery step opens a block, reads one item, nests a second read inside the failure of the first, and frees both blobs by hand, all to answer whether neither item exists.

I want four small helpers next to ResetUserCache, which is already a free function that takes the user and the name type. I prefer free functions to new private members because the class is declared in its own header, and a member would have to be declared there. Nothing in these steps needs access to private state, provided the event log is handed in, so the header can stay untouched.

MatchKeyOrResetCache holds the key rule. It returns true for equal keys, and for different keys it traces, resets the user cache and returns false. The name mentions the reset on purpose, because a name that sounded like a pure comparison would hide a side effect. It takes the caller's CTraceScope by reference. Opening a scope of its own would add enter and leave records to the trace, and I want the two sentences to appear in the same scope as they do now.

The empty cached key needs care. The acceptance path tests cachedKey.IsEmpty() first and traces that local keys are not set yet, without resetting anything. The rejection path has no such test at the comparison, so an empty cached key against a non-empty server key counts as a difference there. I therefore leave the empty test in the acceptance path and keep it out of the helper. Moving it inside would either change the result after a rejection or add a reset where there is none today.

As an example, take a cached key of bytes 01 02 03 and a server key of bytes 01 02 04. On the acceptance path today, the last branch traces that the keys are different, resets the cache and leaves store at true. With the helper, the same trace and reset happen, the helper returns false, and store becomes true by negation. On the rejection path the same pair gives the trace, the reset and NTE_BAD_DATA, both before and after. If both keys are 01 02 03, store is false on the first path and S_OK comes back on the second.

The rejection path currently passes the server key to SameBytes first, while the acceptance path passes the cached key first. With a single helper only one order remains, cached key first. Since SameBytes is a test for equality, the order should not affect the answer. The helper's parameters are named cachedKey and serverKey, so both call sites read the same way.

PurgeReason turns the chain of comparisons into a switch that returns the text, or null for any other result. The constants are already usable as case labels, because they are compile-time HRESULT values. The caller then declares the reason in the condition of the if, so the pointer exists only where it is needed. I considered a table of result and text pairs, but four fixed cases do not justify a loop, and a switch also makes the compiler reject a duplicated result.

For example, with serverHr equal to kUserLocked, the present chain selects "User was locked!", traces it, purges and logs. PurgeReason returns the same text for that value, and the same trace, purge and log follow in that order. With serverHr equal to kNoMatchOnServer the chain leaves reason null, and so does the switch through its default. Control then reaches the else branch, which still counts the rejection only when matchedLocally is true.

PurgeAndLog takes the CVLServerCheck, the event log, the user and the name type. PurgeLocalTemplates is a public method, so a free function may call it, while m_eventLog is private and has to be passed by the member that owns the call. The result of the purge is ignored at both places today and the log entry is written regardless, so the helper does the same and says so in its comment. Making the entry depend on the purge's success would be a change of behaviour that does not belong here.

HasDataContent reads one item, wipes the copy and reports whether the read succeeded. The condition becomes two negated calls joined by a logical and, so UserPayloadRecoveryInit is still read only when the read of UserPayloadRecovery fails. I keep the present meaning, in which any failed read counts as an absent item. The one difference is timing: each copy is wiped straight after its read instead of at the end of its block, so it no longer lives across the write of the server's payload. The write itself and its ignored result stay as they are.

Callers need no adjustment. The verification starts its check through StartBackgroundCheck and ServerVerify, and the identification calls AuthenticateRemotely directly with the locally-matched flag false. Those signatures stay the same, and so do the results they depend on. The comments beside the changed code also need a look: the one that explains NTE_BAD_DATA stays with the return it describes, and the description of the reset moves to the helper.

Tests should pin down the places where a shared helper could blur the two paths. For keys, I would check equal, different and empty cached keys after an acceptance, and equal and different keys after a rejection, including whether the cache reset is called. For the purge, each of the four reasons should give one purge and one log entry, and so should reaching the counter's limit. For recovery, the initial item should be written only when both reads fail.

@@ -84,6 +84,50 @@
   vl::ComPtr<IVLUserCacheReset> reset;
   // When the host offers no reset interface, the reset is skipped without an error.
   if (SUCCEEDED(HostInterface(reset))) reset->ResetUser(0, user, nameType);
+}
+
+// True when the cached public key is the server's. When the keys differ, the user's cached data is
+// reset. An empty key gets no special treatment here. The outcome is traced in the caller's scope.
+bool MatchKeyOrResetCache(VLTraceNS::CTraceScope& scope, LPCWSTR user, ULONG nameType,
+                          const CRYPTOAPI_BLOB& cachedKey, const CRYPTOAPI_BLOB& serverKey) {
+  if (SameBytes(cachedKey, serverKey)) {
+    scope.Trace(0, "local and remote public keys are same");
+    return true;
+  }
+  scope.Trace(0, "local and remote public keys are different");
+  ResetUserCache(user, nameType);
+  return false;
+}
+
+// Why a server result purges the user's cached fingerprints at once; null for any other result.
+const char* PurgeReason(HRESULT serverHr) {
+  switch (serverHr) {
+    case kUserDeleted:
+      return "Most probably user was deleted from AD!";
+    case kUserLocked:
+      return "User was locked!";
+    case kUserDisabled:
+      return "User was disabled!";
+    case kNoCredentials:
+      return "User has no fingerprints registered!";
+    default:
+      return nullptr;
+  }
+}
+
+// Drops the user's cached fingerprints and records that in the event log. The entry is written
+// whatever PurgeLocalTemplates returns.
+void PurgeAndLog(CVLServerCheck& check, CVLFpEventLog& eventLog, LPCWSTR user, ULONG nameType) {
+  check.PurgeLocalTemplates(user, nameType);
+  eventLog.LogSimpleEventWithUserName(VL_LOG_LEVEL_ERROR, VL_EVENT_FINGERPRINTS_PURGED, user, nameType);
+}
+
+// Whether a user data item can be read; a failed read counts as absent. The copy read is wiped.
+bool HasDataContent(IVLUserData* items, LPCWSTR name) {
+  CComBlob content;
+  const bool found = SUCCEEDED(items->GetDataContent(name, &content));
+  content.FreeSecure();
+  return found;
 }
 
 // The DER VL_FINGERPRINT_FEATURES {version 0, capture time, feature bytes}.
@@ -204,20 +248,10 @@
         if (CheckRemotePayload(user, nameType, userObject.Get(), serverObject.Get()) == NTE_BAD_DATA)
           return NTE_BAD_DATA;
       }
-      const char* reason = nullptr;
-      if (serverHr == kUserDeleted)
-        reason = "Most probably user was deleted from AD!";
-      else if (serverHr == kUserLocked)
-        reason = "User was locked!";
-      else if (serverHr == kUserDisabled)
-        reason = "User was disabled!";
-      else if (serverHr == kNoCredentials)
-        reason = "User has no fingerprints registered!";
       // Every rejection, whatever was done here, returns the server's own result.
-      if (reason) {
+      if (const char* reason = PurgeReason(serverHr)) {
         _vlScope.Trace(0, "%s", reason);
-        PurgeLocalTemplates(user, nameType);
-        m_eventLog.LogSimpleEventWithUserName(VL_LOG_LEVEL_ERROR, VL_EVENT_FINGERPRINTS_PURGED, user, nameType);
+        PurgeAndLog(*this, m_eventLog, user, nameType);
       } else if (serverHr == kNoMatchOnServer && matchedLocally) {
         _vlScope.Trace(0, "Fingerprints on Server do not matched!");
         IncrementFailedAuthCounter(user, nameType, userObject.Get());
@@ -243,12 +277,8 @@
     // A different key first resets the user cache and then stores.
     if (cachedKey.IsEmpty()) {
       _vlScope.Trace(0, "Local keys are not set yet...");
-    } else if (SameBytes(cachedKey, serverKey)) {
-      _vlScope.Trace(0, "local and remote public keys are same");
-      store = false;
     } else {
-      _vlScope.Trace(0, "local and remote public keys are different");
-      ResetUserCache(user, nameType);
+      store = !MatchKeyOrResetCache(_vlScope, user, nameType, cachedKey, serverKey);
     }
     if (store) {
       vl::ThrowIfFailed(keys->SetPublicKey(&serverKey));
@@ -263,19 +293,11 @@
     }
 
     // The payload as the server gave it, as the first recovery item.
-    {
-      CComBlob recovery;
-      // The server's payload is written as the initial recovery item only when neither recovery
-      // item exists. The result of that write is ignored.
-      if (FAILED(items->GetDataContent(kPayloadRecovery, &recovery))) {
-        CComBlob init;
-        if (FAILED(items->GetDataContent(kPayloadRecoveryInit, &init))) {
-          _vlScope.Trace(0, "Looks like payload recovery is not set yet...");
-          items->SetDataContent(kPayloadRecoveryInit, &serverPayload);
-        }
-        init.FreeSecure();
-      }
-      recovery.FreeSecure();
+    // It is written only when neither recovery item exists, and the result of that write is
+    // ignored.
+    if (!HasDataContent(items.Get(), kPayloadRecovery) && !HasDataContent(items.Get(), kPayloadRecoveryInit)) {
+      _vlScope.Trace(0, "Looks like payload recovery is not set yet...");
+      items->SetDataContent(kPayloadRecoveryInit, &serverPayload);
     }
 
     // In server-only mode, neither the payload nor the templates are cached, and the user cache is
@@ -352,15 +374,9 @@
     CComBlob cachedKey;
     vl::ThrowIfFailed(cached->GetPublicKey(&cachedKey));
     // Any failing lookup step ends the check with its own failure, before any key is compared.
-    if (SameBytes(serverKey, cachedKey)) {
-      _vlScope.Trace(0, "local and remote public keys are same");
-      return S_OK;
-    }
-    _vlScope.Trace(0, "local and remote public keys are different");
-    // A differing key resets the user's cached data, and NTE_BAD_DATA tells AuthenticateRemotely
-    // to return without purging or counting.
-    ResetUserCache(user, nameType);
-    return NTE_BAD_DATA;
+    // For a differing key, NTE_BAD_DATA tells AuthenticateRemotely to return without purging or
+    // counting.
+    return MatchKeyOrResetCache(_vlScope, user, nameType, cachedKey, serverKey) ? S_OK : NTE_BAD_DATA;
   });
   VlFreeServerUserRecord(record);
   _vlScope.TraceResult("", hr);
@@ -391,8 +407,7 @@
       return items->SetDataContentEx(kFailedAuthCount, kCounterFlags, &value);
     }
     _vlScope.Trace(0, "Failed authentication counter has reach the limit of 3. We must clear local user cache.");
-    PurgeLocalTemplates(user, nameType);
-    m_eventLog.LogSimpleEventWithUserName(VL_LOG_LEVEL_ERROR, VL_EVENT_FINGERPRINTS_PURGED, user, nameType);
+    PurgeAndLog(*this, m_eventLog, user, nameType);
     ClearFailedAuthCounter(userObject);
     // Returns S_OK even when the counter could not be cleared.
     return S_OK;
